The daily report tests of the HCP driver commit their rows and delete them only in the last statement of each test, so an assertion that ends a test early leaves those rows in the shared database. The first of these tests also repeats the common preparation by hand. Stored daily reports should be removed however a test ends. The tests should also cover two successive days, one false but well-formed reading of the day's totals, and a report that is refused, answered but not made, or followed by another on the device's keys. The driver stays as it is.

The daily report tests differ from the other tests of this fixture in one way: their rows are committed. `OutsideTheTestTransaction` rolls back the transaction that `SetUp` opened and takes advisory lock 1920, and from then on the `rollback;` in `TearDown` has nothing of theirs to undo. What removes the rows is `kCleanReports`, or a local `clean` string with the same two deletes, executed as the last statement of each test.

That placement is the weakness. A gtest `ASSERT_` macro returns from the test body when it fails, so everything after it is skipped, the last statement included. The day total test shows it most clearly: it has `ASSERT_EQ(answers.boxes.size(), 1u)` after the record is stored and before the cleanup. If the driver ever shows two boxes there, the assertion fails, the delete does not run, and a row of kid H34 stays in `kasa_report` after the process is gone. Under the present lines that row waits for whichever later run happens to delete it first.

`TearDown` is the right place for the delete, because gtest runs it after a fatal failure too. I put it after the `rollback;`, so that a connection left inside an aborted transaction is usable again before the delete is sent. With the same two-box failure under the new lines, the test still fails, but `TearDown` deletes the row. I check the delete with `EXPECT_TRUE`, since a cleanup that fails silently would bring back the problem it is meant to solve.

Most tests of this fixture never leave the test transaction and have no business touching those tables, so the delete is conditional. `ForDailyReports` sets `reportsCommitted` once `OutsideTheTestTransaction` has succeeded, that is, once the lock is held. If taking the lock fails, the flag stays false and `TearDown` does not delete rows that another process may be checking at that moment. The lock belongs to the session and nothing in `TearDown` releases it explicitly, so the delete happens while this test still has its turn.

I consider a separate fixture derived from this one, with its own `SetUp` and `TearDown`. It would express the same thing, but it would move four existing tests to another suite name and split helpers that already sit together. `ForDailyReports` is already the entry point for three of these four tests, so extending it is the smaller step. It also deletes rows left by an earlier run, which makes the separate delete at the start of the day total test redundant.

The first daily report test does not use that entry point today. It calls `OutsideTheTestTransaction`, defines its own `clean`, and sets `Pos_Sifra`, `Obj_Sifra`, `Master_Persist` and `Sifra` itself. If it stayed that way, it would also miss the flag and therefore the cleanup, so it has to go through `ForDailyReports`. The settings it gets there are the same ones.

Two checks in that test can be sharper at no risk. Its comment says that an unreadable clock leaves nothing stored, but the lines after it check only the return value and the command sent, so I add a `ReportRow` check for "-". Its final query reads five columns, while `ReportRow` also reads `t1`. The device model gives group 1 as 1.00, so the expected text goes from 42/30.00/9.00/10.00/11.00 to 42/30.00/9.00/10.00/11.00/1.00.

Then come the cases that are worth having. The device counts a day, prints it, clears it and moves its report number on, so two reports in a row should give two different records. I set the first day to 27900, 5000 and 1100 hundredths for cash, card and cheque, which should store 42/340.00/279.00/50.00/11.00/1.00. The next day is 12000, 4550 and 300, which should store 43/168.50/120.00/45.50/3.00/1.00. I also compare with `Reported()`, so the record is tied to what the device printed and not only to a text in the test.

Those two rows use one connection, and the second depends on the first having moved the number to 42. For that reason I leave `RowChosen` out of that test: running the second row alone would meet number 41 and fail for no good reason. The record is deleted between the rows, because `ReportRow` reads a single row through a scalar subquery and would raise a database error on two.

The second case is a reading that is well formed but wrong. The existing damage test covers replies that fail their schema, and those are easy to reject. A cash total of 9.50 instead of 9.00 passes any schema, and only a comparison with another reading can expose it. The driver's interface documents that two of at most three readings must agree in every field, so one false reading should cost one more query and change nothing in the record.

I place the false value at the first and at the second reading, because they are settled by different comparisons. With 9.50 first, the second and third readings agree on 9.00. With 9.50 second, the first and third agree. For the report number I use 40 at the first reading, and 52 at the third, which is the first one after the report because the two before it agree. Every row expects the ordinary record 42/30.00/9.00/10.00/11.00/1.00 and no box. I do not pin the number of queries, since that is not what this test is about.

The third case concerns the rule that totals are stored only when the report number moves by exactly one. I use three rows: the device refuses command 0x58 with code 103, it answers the command without carrying it out, and it carries it out but a second report follows on its own keys. The device's number ends at 41, 41 and 43. In none of them does the number read before the report, 41, become 42, so `Izvestaj` should return false and `ReportRow` should give "-".

The middle row matters most, because the answer on the line is indistinguishable from success and only the number tells the truth. I check `ReportNumber()` in each row so that the scenario itself is pinned: if the device model changed its behaviour, the test would say so instead of passing for the wrong reason. I leave the box texts unchecked there, since the wording for these three situations still has to be confirmed in the driver and the stored record is the point.

The remaining work is consistency. The trailing deletes in the other daily report tests go, together with the line that puts `Kli_Sifra` back to H34, because the delete names that kid literally and `TearDown` resets the records anyway. The deletes inside the loops stay, since each row needs an empty table. `std::array` is now named directly in this file, so I include its header. The driver and the device model need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,6 +54,10 @@
   void TearDown() override {
     bench.Disconnect();
     sqlgate::PGEXEC(pg, "rollback;");
+    // Here and not at the end of a test, which a failed assertion never reaches.
+    if (reportsCommitted) {
+      EXPECT_TRUE(sqlgate::PGEXEC(pg, kCleanReports));
+    }
     ResetSysRecords();
     PgTest::TearDown();
   }
@@ -63,12 +68,16 @@
     ASSERT_TRUE(sqlgate::PGEXEC(pg, "rollback;"));
     ASSERT_TRUE(sqlgate::PGEXEC(pg, "select pg_advisory_lock(1920);"));
   }
-  // Daily reports are stored outside the test transaction, numbered and
-  // headed by the till's settings; kCleanReports removes them.
+  // Daily reports are stored in a transaction of their own, outside the test
+  // transaction, numbered and headed by the till's settings; kCleanReports
+  // removes them, before the test and, however it ends, in TearDown.
   static constexpr const char* kCleanReports =
       "delete from kasa_report where kid='H34'; delete from kasa_dok where kid='H34';";
+  bool reportsCommitted = false;  // set once it is this test's turn
   void ForDailyReports() {
     ASSERT_NO_FATAL_FAILURE(OutsideTheTestTransaction());
+    reportsCommitted = true;
+    ASSERT_TRUE(sqlgate::PGEXEC(pg, kCleanReports));
     SysPos().Set("Pos_Sifra", "034");
     SysPos().Set("Obj_Sifra", "005");
     SysPos().Set("Master_Persist", false);
@@ -359,19 +368,12 @@
 }
 
 TEST_F(HcpReceiptTest, TheDailyReportStoresTheTotalsReadBeforeItAndItsNumberAfter) {
-  // The report is stored in a transaction of its own: no test transaction
-  // around it, and its rows are removed by hand.
-  ASSERT_NO_FATAL_FAILURE(OutsideTheTestTransaction());
-  const char* clean = "delete from kasa_report where kid='H34'; delete from kasa_dok where kid='H34';";
-  ASSERT_TRUE(sqlgate::PGEXEC(pg, clean));
-  SysPos().Set("Pos_Sifra", "034");
-  SysPos().Set("Obj_Sifra", "005");
-  SysPos().Set("Master_Persist", false);
-  SysUsr().Set("Sifra", "000000");
+  ASSERT_NO_FATAL_FAILURE(ForDailyReports());
   ASSERT_NO_FATAL_FAILURE(Connect({}));
   // A clock that cannot be read: nothing is asked, nothing stored.
   device->refuse = [](const Request& r) { return r.command == 0x02 ? 103 : 0; };
   EXPECT_FALSE(fp->Izvestaj(nullptr, "D"));
+  EXPECT_EQ(ReportRow(), Value("-"));
   EXPECT_EQ(device->Commands(), (std::vector<unsigned char>{0x02}));
   device->refuse = [](const Request&) { return 0; };
   EXPECT_TRUE(fp->Izvestaj(nullptr, "D"));
@@ -379,10 +381,96 @@
   // twice alike after it.
   EXPECT_EQ(device->Commands(), (std::vector<unsigned char>{0x02, 0x02, 0x56, 0x56, 0x58, 0x56, 0x56}));
   // The model's totals: cash 9.00, card 10.00, cheque 11.00, group 0 0.00 ... group 8 8.00; number 42.
-  EXPECT_EQ(sqlgate::PGGET(pg, "select broj||'/'||iznos||'/'||gotovina||'/'||kartica||'/'||cek from kasa_report "
-                               "where kid='H34';"),
-            Value("42/30.00/9.00/10.00/11.00"));
-  sqlgate::PGEXEC(pg, clean);
+  EXPECT_EQ(ReportRow(), Value("42/30.00/9.00/10.00/11.00/1.00"));
+}
+
+// The report closes the day on the device, so the next one counts only what
+// was taken after it: each record holds the day its own report printed, under
+// that report's number. The rows are one run, the second going on from the
+// first.
+TEST_F(HcpReceiptTest, EachDailyReportStoresTheDayItPrintedUnderItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(ForDailyReports());
+  ASSERT_NO_FATAL_FAILURE(Connect({}));
+  const struct {
+    const char* name;
+    std::array<std::uint64_t, 3> day;  // cash, card, cheque in hundredths
+    std::uint64_t number;
+    const char* stored;  // as ReportRow gives it
+  } cases[] = {
+      {"the first day", {27900, 5000, 1100}, 42, "42/340.00/279.00/50.00/11.00/1.00"},
+      {"the next day", {12000, 4550, 300}, 43, "43/168.50/120.00/45.50/3.00/1.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sqlgate::PGEXEC(pg, kCleanReports));
+    device->SetDay(c.day);
+    answers.boxes.clear();
+    EXPECT_TRUE(fp->Izvestaj(nullptr, "D"));
+    EXPECT_EQ(ReportRow(), Value(c.stored));
+    EXPECT_EQ(device->Reported(), c.day);
+    EXPECT_EQ(device->ReportNumber(), c.number);
+    EXPECT_TRUE(answers.boxes.empty());
+  }
+}
+
+// A reading of the day's totals that is well formed but false passes its
+// schema; the two others outvote it, and the record is the true one.
+TEST_F(HcpReceiptTest, OneFalseReadingOfTheDayDoesNotReachTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(ForDailyReports());
+  const struct {
+    const char* name;
+    int reading;        // which reading of "56" is false; the third is the first after the report
+    std::size_t at;     // where the false field begins: 0 the number, 76 the cash
+    std::string field;  // its false bytes
+  } cases[] = {
+      {"cash at the first reading", 1, 76, hcp::NumToByte(8, 950)},
+      {"cash at the second reading", 2, 76, hcp::NumToByte(8, 950)},
+      {"number at the first reading", 1, 0, hcp::NumToByte(4, 40)},
+      {"number after the report", 3, 0, hcp::NumToByte(4, 52)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!RowChosen({c.name})) continue;
+    ASSERT_TRUE(sqlgate::PGEXEC(pg, kCleanReports));
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+    device->garble = [&c, seen = 0](const Request& r, std::string& reply) mutable {
+      if (r.command != 0x56 || ++seen != c.reading) return;
+      reply.replace(c.at, c.field.size(), c.field);
+    };
+    answers.boxes.clear();
+    EXPECT_TRUE(fp->Izvestaj(nullptr, "D"));
+    EXPECT_EQ(ReportRow(), Value("42/30.00/9.00/10.00/11.00/1.00"));
+    EXPECT_TRUE(answers.boxes.empty());
+  }
+}
+
+// The totals read before the report are the report's own only when the
+// device's number moved by one: a report refused, answered but not made, or
+// followed by another on the device's own keys stores nothing.
+TEST_F(HcpReceiptTest, ADailyReportWhoseNumberDidNotMoveByOneIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(ForDailyReports());
+  using Fate = HcpDevice::Fate;
+  const struct {
+    const char* name;
+    int code;  // the device's refusal of the report (0: none)
+    Fate fate;
+    std::uint64_t number;  // the device's report number afterwards
+  } cases[] = {
+      {"refused", 103, Fate::Answer, 41},
+      {"answered but not made", 0, Fate::NotDone, 41},
+      {"another report on the keys", 0, Fate::AnswerThenReport, 43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!RowChosen({c.name})) continue;
+    ASSERT_TRUE(sqlgate::PGEXEC(pg, kCleanReports));
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+    device->refuse = [&c](const Request& r) { return r.command == 0x58 ? c.code : 0; };
+    device->fate = [&c](const Request& r) { return r.command == 0x58 ? c.fate : Fate::Answer; };
+    EXPECT_FALSE(fp->Izvestaj(nullptr, "D"));
+    EXPECT_EQ(ReportRow(), Value("-"));
+    EXPECT_EQ(device->ReportNumber(), c.number);
+  }
 }
 
 // The daily report under every damaged form of its replies' fields, as
@@ -434,7 +522,6 @@
       EXPECT_NE(answers.boxes[0].text.find(reading.told), std::string::npos) << answers.boxes[0].text;
     }
   }
-  sqlgate::PGEXEC(pg, kCleanReports);
 }
 
 // A report number after the report past what its column holds (every bit
@@ -477,8 +564,6 @@
     }
     EXPECT_TRUE(told);
   }
-  SysPos().Set("Kli_Sifra", "H34");
-  sqlgate::PGEXEC(pg, kCleanReports);
 }
 
 // Cash 999,999,999,999.99 and card 1.00 each pass their field, but the day's
@@ -487,7 +572,6 @@
 // the report is a success. Never a database error that loses the record.
 TEST_F(HcpReceiptTest, ADayTotalPastItsColumnIsStoredAs0AndNamed) {
   ASSERT_NO_FATAL_FAILURE(ForDailyReports());
-  ASSERT_TRUE(sqlgate::PGEXEC(pg, kCleanReports));
   ASSERT_NO_FATAL_FAILURE(Connect({}));
   // The fields of "56": the number (4 bytes), groups 0 to 8, cash, card, cheque (8 each).
   // Every reading before the report tells them alike.
@@ -505,7 +589,6 @@
   EXPECT_EQ(answers.boxes[0].text,
             "Ovi podaci dnevnog izveštaja ne mogu da se upišu u bazu: ukupan iznos.\r\nU bazi su upisani kao 0, "
             "proverite ih na izveštaju koji je uređaj odštampao.");
-  sqlgate::PGEXEC(pg, kCleanReports);
 }
 
 }  // namespace
